The EtherNet/IP client states the same rules in several places. Registering a session and SendRRData each size, read and parse a reply header and then its body. The connect time-out and "Failed to connect to" texts are each written out twice. Tag reads and writes repeat the same steps from exchange to error, differing only in wording and error kind. A correction to one copy can easily miss the other. Please state each of these once, without changing behaviour: error kinds and texts, traced frames, when the connection is closed, and what callers receive must all stay the same.

The client talks to the target in three situations: registering a session, running a SendRRData exchange, and unregistering. The first two also read replies. Each of them handles raw frames itself: it traces the outgoing frame with push_traffic, calls write_all on the TCP connection, sizes a buffer to kHeaderSize, reads it, builds a fixed-extent span to parse it, resizes to kHeaderSize plus h.length and reads the rest. None of that is specific to the command, yet it stands in both connect_until and send_rr_data.

The errors show the same pattern. The sentence "EtherNet/IP connect timeout (" plus the limit is built once in connect, for a lookup that outlived the deadline, and again in a lambda in connect_until. "Failed to connect to ... for EtherNet/IP" is also built in both. In connect_until, three I/O steps then repeat the same conditional that picks between timed_out() and failed(...). Nothing is wrong with the results today; the risk is that someone rewords or reclassifies one copy and misses the other.

The third pair is read and write. Both run send_rr_data, turn Status::Timeout into a DriverError::timeout naming the tag, turn Status::Failed into an operation-specific error, parse the reply and turn a parse error into that same operation-specific error. The differences are the word "Read" or "Write", the factory read_failed or write_failed, the request builder and the parser. That is a small enough set of parameters to pass in.

For the frames I want three small members on Connection: write_frame, read_header and read_body. A single read_frame that returns a whole frame looks tempting, but it would change behaviour. connect_until checks h.status between the header and the body, and returns at once when it is non-zero. send_rr_data does the opposite and reads the body even for a bad status, so that the stream stays at a frame boundary. Splitting the read in two keeps both orders possible.

A concrete case shows why this matters. Suppose a target answers RegisterSession with status 3 and a length of 4, but never sends the four body bytes. The present code reads 24 bytes, sees the status and returns "RegisterSession failed with status 0x00000003". With a combined read it would wait for the body until the deadline and report a connect time-out instead. With read_header followed by the status check, the answer is the same as today, and read_body is not reached.

write_frame traces first and writes second, as the three senders do now, so a frame whose write fails still has its trace entry. I leave building the frame to the caller. send_rr_data needs the sender context of the frame it sends, and encapsulation_header takes a new context for every header, so the header has to be built exactly once per request. Passing the finished frame keeps that obvious. header_of replaces context_of, because the same span construction also serves received headers.

The inside_frame argument of io_failed needs care. The write currently passes o.transferred > 0, but io_failed already calls drop() when o.transferred > 0, whatever that argument says. The write can therefore pass false like the header read, with the same outcome. A write that times out after 10 bytes still drops the connection through the transferred count, and one that times out after 0 bytes still keeps it. The body read must go on passing true, because a time-out with no body bytes taken still leaves the stream behind a consumed header.

On the connect side, connect_error takes whether the step timed out, the limit and the text for any other failure. In connect the first argument is Clock::now() >= deadline, the test the present code makes. In connect_until it comes from the IoOutcome. Take a lookup failure for plc at port 44818: before the deadline, both versions give a connection failure with "Failed to connect to plc:44818 for EtherNet/IP"; at or after the deadline with a five-second limit, both give a time-out with "EtherNet/IP connect timeout (5s)".

The debug event after a failed connect_any must stay conditional. Today a time-out returns before emit_lazy, so only other failures are logged with the system's message. Folding both outcomes into one return means the event has to be guarded by !o.timed_out(); otherwise a time-out would start producing an event. The status failure is not an I/O outcome, so it keeps building its connection_failed error directly instead of inventing an IoOutcome to feed the lambda.

For tags, a small TagOperation holds the verb and a pointer to the DriverError factory, and tag_exchange is a template over the value that the parser returns. parse_read_tag_response returns a Result of CipValue and parse_write_tag_response a Result of Ok, so the type follows from the parser passed in. I prefer that to a flag saying whether this is a write, because a flag would need a branch at each failure, whereas the operation is chosen once at the call.

Two examples for a tag named Speed: if the exchange times out, a read gives "Read timeout for tag 'Speed'" and a write gives "Write timeout for tag 'Speed'", both of kind Timeout, under the present lines and the new ones. If the socket is already closed, send_rr_data fails with "Not connected", which becomes ReadFailed for a read and WriteFailed for a write. The explicit checks on connection_ stay in read and write, since tag_exchange is itself a member of Connection and there is nothing to call it on without one.

The locking does not move. read takes the mutex before its loop and write before its exchange, and tag_exchange runs under whichever lock the caller holds; it must not lock again, because std::mutex is not recursive. Each tag still gets its own deadline, computed from timeout_ when its exchange starts. The request is now always built before that deadline is taken, whereas the present argument list leaves the order of the two to the compiler. Building a request is pure buffer work, so this makes no practical difference.

Disconnecting keeps its special limit of the shorter of timeout_ and one second, and it still ignores the outcome of the write. It only swaps the separate trace and write calls for write_frame. The I/O driver in the PLC runtime asks the client for connected() and treats false as a failure, so the rules on when drop() runs matter beyond this class, and I keep every one of those conditions equivalent.

Tests should pin down what a slip in the shared code would break. That means a RegisterSession reply with a bad status and no body, a SendRRData reply with a bad status followed by a good read on the same connection, and a time-out after part of a header, which must close the connection. The exact texts and kinds for a read time-out, a write time-out and a failed connect also deserve checks, together with the trace order of one sent and one received frame per exchange. Some of this is probably covered by the scripted client tests already, so I would check there before adding cases.

@@ -33,12 +33,31 @@
     return buf;
 }
 
-// Reads back the context that encapsulation_header drew from its counter, so replies can be
-// matched to this request; the frame always holds a whole header here.
-std::uint64_t context_of(const Bytes& frame) {
-    return parse_encapsulation_header(std::span<const std::uint8_t, kHeaderSize>(frame.data(), kHeaderSize))
-        .context;
-}
+// The parsed header of a frame sent or received; the frame must hold at least a whole header.
+EncapsulationHeader header_of(const Bytes& frame) {
+    return parse_encapsulation_header(std::span<const std::uint8_t, kHeaderSize>(frame.data(), kHeaderSize));
+}
+
+// The text for a target that cannot be looked up or connected to.
+std::string unreachable_text(const std::string& address_text) {
+    return "Failed to connect to " + address_text + " for EtherNet/IP";
+}
+
+// The error of a failed connect step: a time-out names the limit, and any other failure carries
+// the given text.
+DriverError connect_error(bool timed_out, std::chrono::milliseconds limit, std::string text) {
+    if (timed_out) return DriverError::timeout("EtherNet/IP connect timeout (" + net::limit_text(limit) + ")");
+    return DriverError::connection_failed(std::move(text));
+}
+
+// What sets the errors of a tag read apart from those of a tag write: the first word of the
+// time-out text, and the error kind of every other failure.
+struct TagOperation {
+    const char* verb;
+    DriverError (*failure)(std::string);
+};
+constexpr TagOperation kReadTag{"Read", &DriverError::read_failed};
+constexpr TagOperation kWriteTag{"Write", &DriverError::write_failed};
 
 // How one exchange ended.
 struct Exchange {
@@ -73,6 +92,27 @@
     void drop() {
         (void)tcp.close();
         open = false;
+    }
+
+    // Traces the frame as sent, then writes it; the entry is there even when the write fails.
+    IoOutcome write_frame(std::uint16_t command, const Bytes& frame, Clock::time_point deadline) {
+        push_traffic(0, command, frame);
+        return tcp.write_all(frame, deadline);
+    }
+
+    // Reads the next header into `frame` and, when that succeeds, parses it into `h`. The body is
+    // a separate step, because connect checks the status before reading it.
+    IoOutcome read_header(Bytes& frame, EncapsulationHeader& h, Clock::time_point deadline) {
+        frame.assign(kHeaderSize, 0);
+        auto o = tcp.read_exact(frame, deadline);
+        if (o.ok()) h = header_of(frame);
+        return o;
+    }
+
+    // Reads the body that `h` announces, behind the header already held in `frame`.
+    IoOutcome read_body(Bytes& frame, const EncapsulationHeader& h, Clock::time_point deadline) {
+        frame.resize(kHeaderSize + h.length);
+        return tcp.read_exact(std::span(frame).subspan(kHeaderSize), deadline);
     }
 
     // One SendRRData exchange: the request goes out, then replies are read until the one that
@@ -100,24 +140,21 @@
         };
         if (!tcp.is_open()) return failed("Not connected");
         const Bytes frame = encapsulation_header(kSendRRData, session, send_rr_data_payload(request));
-        const std::uint64_t context = context_of(frame);
-        push_traffic(0, kSendRRData, frame);
-        // A partly written frame leaves the target inside a frame, so it counts as inside_frame.
-        if (auto o = tcp.write_all(frame, deadline); !o.ok())
-            return io_failed(o, "Write SendRRData failed", o.transferred > 0);
+        const std::uint64_t context = header_of(frame).context;
+        // The write and the header reads pass false, yet a timeout after some of their bytes
+        // still closes the connection through the transferred count.
+        if (auto o = write_frame(kSendRRData, frame, deadline); !o.ok())
+            return io_failed(o, "Write SendRRData failed", false);
         // Every pass shares the one deadline, so skipping stale replies still ends within this
         // exchange's time-out.
         for (;;) {
-            Bytes reply(kHeaderSize);
-            // Header reads pass false, yet a timeout after some header bytes still closes the
-            // connection through the transferred count.
-            if (auto o = tcp.read_exact(reply, deadline); !o.ok())
+            Bytes reply;
+            EncapsulationHeader h;
+            if (auto o = read_header(reply, h, deadline); !o.ok())
                 return io_failed(o, "Read SendRRData header failed", false);
-            const auto h = parse_encapsulation_header(std::span<const std::uint8_t, kHeaderSize>(reply.data(), kHeaderSize));
             // The announced body is read even when the status is bad, so the stream stays at a
             // frame boundary.
-            reply.resize(kHeaderSize + h.length);
-            if (auto o = tcp.read_exact(std::span(reply).subspan(kHeaderSize), deadline); !o.ok())
+            if (auto o = read_body(reply, h, deadline); !o.ok())
                 return io_failed(o, "Read SendRRData body failed", true);
             push_traffic(1, kSendRRData, reply);
             // A reply to an earlier, timed-out request; it has been read whole above, so dropping
@@ -147,6 +184,21 @@
             return x;
         }
     }
+
+    // One exchange for the tag `name` within `limit`, its CIP reply read by `parse`; `op` words
+    // and classes the failures. The caller holds the mutex.
+    template <typename T>
+    Result<T, DriverError> tag_exchange(const TagOperation& op, const std::string& name, const Bytes& request,
+                                        std::chrono::milliseconds limit,
+                                        Result<T> (*parse)(std::span<const std::uint8_t>)) {
+        auto x = send_rr_data(request, net::deadline_after(limit));
+        if (x.status == Exchange::Status::Timeout)
+            return unexpected(DriverError::timeout(std::string(op.verb) + " timeout for tag '" + name + "'"));
+        if (x.status == Exchange::Status::Failed) return unexpected(op.failure(std::move(x.message)));
+        auto parsed = parse(x.reply);
+        if (!parsed) return unexpected(op.failure(std::move(parsed.error())));
+        return std::move(*parsed);
+    }
 };
 
 EnipClient::EnipClient() = default;
@@ -173,15 +225,10 @@
     const auto deadline = net::deadline_after(timeout_);
     const std::string address_text = std::string(host) + ":" + std::to_string(port);
     auto addresses = net::resolve_host(host, port, deadline);
-    if (!addresses) {
-        // A failed lookup counts as a timeout only when the deadline has already passed; otherwise
-        // it is a connection failure naming host:port.
-        if (Clock::now() >= deadline)
-            return unexpected(
-                DriverError::timeout("EtherNet/IP connect timeout (" + net::limit_text(timeout_) + ")"));
-        return unexpected(
-            DriverError::connection_failed("Failed to connect to " + address_text + " for EtherNet/IP"));
-    }
+    // A failed lookup counts as a timeout only when the deadline has already passed; otherwise
+    // it is a connection failure naming host:port.
+    if (!addresses)
+        return unexpected(connect_error(Clock::now() >= deadline, timeout_, unreachable_text(address_text)));
     return connect_until(address_text, *addresses, deadline);
 }
 
@@ -199,33 +246,32 @@
     // connection as it was.
     auto conn = std::make_unique<Connection>();
     conn->trace = trace_;
-    const auto timed_out = [&] {
-        return unexpected(DriverError::timeout("EtherNet/IP connect timeout (" + net::limit_text(timeout_) + ")"));
+    const auto failed = [&](const IoOutcome& o, std::string text) {
+        return unexpected(connect_error(o.timed_out(), timeout_, std::move(text)));
     };
-    const auto failed = [](std::string text) { return unexpected(DriverError::connection_failed(std::move(text))); };
-
-    // The detailed reason goes to the debug log; the returned error names only the address.
+
+    // Unless the time ran out, the detailed reason goes to the debug log; the returned error
+    // names only the address.
     if (auto o = net::connect_any(conn->tcp, addresses, deadline); !o.ok()) {
-        if (o.timed_out()) return timed_out();
-        diag::emit_lazy(diag::Level::Debug, kTarget, [&] { return address_text + ": " + o.message; });
-        return failed("Failed to connect to " + address_text + " for EtherNet/IP");
+        if (!o.timed_out())
+            diag::emit_lazy(diag::Level::Debug, kTarget, [&] { return address_text + ": " + o.message; });
+        return failed(o, unreachable_text(address_text));
     }
     const Bytes version{0x01, 0x00, 0x00, 0x00};  // protocol version 1, no options
     const Bytes frame = encapsulation_header(kRegisterSession, 0, version);
-    conn->push_traffic(0, kRegisterSession, frame);
-    if (auto o = conn->tcp.write_all(frame, deadline); !o.ok())
-        return o.timed_out() ? timed_out() : failed("Write RegisterSession failed");
-    Bytes reply(kHeaderSize);
-    if (auto o = conn->tcp.read_exact(reply, deadline); !o.ok())
-        return o.timed_out() ? timed_out() : failed("Read RegisterSession header failed");
-    const auto h = parse_encapsulation_header(std::span<const std::uint8_t, kHeaderSize>(reply.data(), kHeaderSize));
+    if (auto o = conn->write_frame(kRegisterSession, frame, deadline); !o.ok())
+        return failed(o, "Write RegisterSession failed");
+    Bytes reply;
+    EncapsulationHeader h;
+    if (auto o = conn->read_header(reply, h, deadline); !o.ok())
+        return failed(o, "Read RegisterSession header failed");
     // The status is checked before the body is read; on failure conn is discarded together with
     // its unread stream.
-    if (h.status != 0) return failed("RegisterSession failed with status 0x" + hex8(h.status));
+    if (h.status != 0)
+        return unexpected(DriverError::connection_failed("RegisterSession failed with status 0x" + hex8(h.status)));
     // The body is read so the stream ends on a frame boundary; its contents are only traced.
-    reply.resize(kHeaderSize + h.length);
-    if (auto o = conn->tcp.read_exact(std::span(reply).subspan(kHeaderSize), deadline); !o.ok())
-        return o.timed_out() ? timed_out() : failed("Read RegisterSession body failed");
+    if (auto o = conn->read_body(reply, h, deadline); !o.ok())
+        return failed(o, "Read RegisterSession body failed");
     // Set before the reply is traced, so that entry records the new handle.
     conn->session = h.session;
     conn->push_traffic(1, kRegisterSession, reply);
@@ -251,12 +297,9 @@
     std::vector<CipValue> values;
     values.reserve(tags.size());
     for (const auto& tag : tags) {
-        auto x = c.send_rr_data(build_read_tag_request(tag.name, tag.elements), net::deadline_after(timeout_));
-        if (x.status == Exchange::Status::Timeout)
-            return unexpected(DriverError::timeout("Read timeout for tag '" + tag.name + "'"));
-        if (x.status == Exchange::Status::Failed) return unexpected(DriverError::read_failed(std::move(x.message)));
-        auto value = parse_read_tag_response(x.reply);
-        if (!value) return unexpected(DriverError::read_failed(std::move(value.error())));
+        auto value = c.tag_exchange(kReadTag, tag.name, build_read_tag_request(tag.name, tag.elements), timeout_,
+                                    &parse_read_tag_response);
+        if (!value) return unexpected(std::move(value.error()));
         values.push_back(std::move(*value));
     }
     return values;
@@ -268,13 +311,8 @@
     if (!connection_) return unexpected(DriverError::write_failed("Not connected"));
     Connection& c = *connection_;
     std::lock_guard lock(c.mutex);
-    auto x = c.send_rr_data(build_write_tag_request(tag.name, value, tag.elements), net::deadline_after(timeout_));
-    if (x.status == Exchange::Status::Timeout)
-        return unexpected(DriverError::timeout("Write timeout for tag '" + tag.name + "'"));
-    if (x.status == Exchange::Status::Failed) return unexpected(DriverError::write_failed(std::move(x.message)));
-    auto r = parse_write_tag_response(x.reply);
-    if (!r) return unexpected(DriverError::write_failed(std::move(r.error())));
-    return Ok{};
+    return c.tag_exchange(kWriteTag, tag.name, build_write_tag_request(tag.name, value, tag.elements), timeout_,
+                          &parse_write_tag_response);
 }
 
 // Keeps the Connection object after closing it, so a second call finds the socket closed and sends
@@ -287,9 +325,9 @@
         // The write is given the shorter of timeout_ and one second, and its outcome is ignored
         // because the socket is dropped next either way.
         const Bytes frame = encapsulation_header(kUnRegisterSession, c.session, {});
-        c.push_traffic(0, kUnRegisterSession, frame);
         // No reply is awaited; a target that stopped reading must not hold the disconnect.
-        (void)c.tcp.write_all(frame, net::deadline_after(std::min(timeout_, std::chrono::milliseconds{1000})));
+        (void)c.write_frame(kUnRegisterSession, frame,
+                            net::deadline_after(std::min(timeout_, std::chrono::milliseconds{1000})));
     }
     c.drop();
     return Ok{};
